The prove command pays no attention to --checkpoints or --public-key. For a single entry it makes a fresh checkpoint, so the proof rests on a statement that nobody outside has kept yet. For a growth proof it prints hashes without checking them against anything.

With --checkpoints, prove should use the checkpoints in that folder: the earliest one that covers the entry, or the two that a growth proof joins. It should respect --public-key, write nothing to the store, and refuse with a reason when no checkpoint fits or the trail contradicts one. Without --checkpoints, prove should behave as it does today.

Evidence from a trail is only worth as much as the statement it refers to. In `prove`, a single entry is always proved against the result of `makeCheckpoint`, called in the same run. The proof that comes out is correct, but it points to a checkpoint that came into being a moment earlier on the same machine. An auditor who already holds a checkpoint from last month gets a proof against a different one.

The cause is simple: `prove` never asks for the `checkpoints` or `public-key` options. `verified` does read both, so verification understands a folder of outside checkpoints while `prove` silently ignores the same options. That silence is the awkward part, because a user who passes the folder has good reason to believe that it was used.

The growth proof has a related gap. When `range.last` is above 0, the code calls `consistencyProof` with the two numbers and prints each hash in Base64. Nothing compares the result with a checkpoint. If the trail was rebuilt, the hashes may agree with the rebuilt trail and still fail against the checkpoints the reader holds, and the command returns `Good` all the same. The library already declares `provesConsistency`, which takes the hashes and two checkpoints, so the check needs no new cryptography here.

I start by taking the reading of the two options out of `verified`. One helper returns the outside checkpoints, or an empty list without the option; the other returns an optional `PublicKey`. `verified` then passes the list and either a pointer to the key or null to `store.verify`. The checkpoints are still read before the key, so if both are bad, the same error comes first. The null pointer is the default value of that parameter, so a call without a key means what it means today.

On top of that, `vouchingFor` decides which checkpoints `prove` may rely on. It drops those whose `origin` is not the name of this trail, because a folder can hold files from several trails. When there is a public key, it also drops those whose note the key does not verify. `verify` reports such checkpoints as findings, but `prove` has no findings to report, and a checkpoint that cannot be trusted is simply no basis for a proof. What remains is sorted by `size`.

For a single entry I take the first checkpoint whose size is at least the entry's number. The newest one would also cover the entry, but the earliest says the most: the entry was already there when the trail had that length. Say the trail has 25 entries and the folder holds its checkpoints of 5, 10 and 20 entries. Today, proving entry 7 yields a proof against a new checkpoint of 25 entries. With the change it yields a proof against the checkpoint of 10.

The boundary deserves care. Entry 10 is the last one that the checkpoint of 10 entries counts, so it must select that checkpoint and not the one of 20. `lower_bound` on the size does this, since it looks for the first size that is not less than the number. Entry 21 lies beyond all three checkpoints and gets an error that names the folder and the entry. I do not fall back to making a new checkpoint in that case, because that would bring back the silent substitution.

Before asking for the proof, I compare `store.root` at the checkpoint's size with the root in the checkpoint. `Store::proof` promises a proof for a given checkpoint, but its description does not say what happens when the trail disagrees with it, so I prefer not to depend on that. Checking the finished proof with `proves` would need the entry's bytes, and an entry that was disposed of has none. The comparison of roots works for such an entry too. If a checkpoint counts more entries than the trail has, `store.root` probably returns an error, and the helper passes it on.

A trail that was damaged and then re-anchored may contradict an early checkpoint and agree with a later one. I considered moving on to the next checkpoint that fits, but then the command would step over a contradiction without a word. So it stops at the earliest covering checkpoint and suggests verification. A user who knows the damage can still pass a folder that holds the later checkpoints.

For the growth proof, both sizes must have a checkpoint in the folder, because the reader needs both to use the hashes. With the same folder, a range from 10 to 20 prints its hashes once `provesConsistency` accepts them. A range from 10 to 18 prints hashes today, but with the folder given it reports that no checkpoint counts 18 entries. If the hashes do not join the two checkpoints, the command complains and prints none of them.

Proving against existing checkpoints only calls const members of the store, so with the option given I open the trail with `Store::Mode::ReadOnly`. That is the honest mode for such a run, and it should also let an examiner work on a copy that may not be written to. Without the option, the mode remains `Existing`, since `makeCheckpoint` keeps a copy in the store.

A signing key given with --key is still loaded in both cases, so a bad one is still reported. When outside checkpoints are used, there is nothing for it to sign. Refusing the combination would be stricter, but it would turn a command line that is accepted today into an error for no gain in evidence. The public key comes into play only together with the folder, because it exists to judge those checkpoints.

Both kinds of single-entry proof end in the same output step, so I move it into `printProof`: the text less its last character, or the complaint. The error texts contain a folder chosen by the user, which may itself include something like "%2". I therefore fill both placeholders in one `arg` call, since chained calls would replace such a piece of the path.

Tests should pin down the choice at the boundary with entries 7, 10 and 21 against checkpoints of 5, 10 and 20. They should also cover a folder that holds another trail's checkpoint, a public key that did not sign the files, and a checkpoint whose root differs from the trail's. For growth, they need one pair of sizes that is in the folder and one that is only half there. A further check should compare `keptCheckpoints` before and after a run with the folder, because the store must not gain a checkpoint from it. Finally, a run without the option should still produce a proof against a checkpoint of the whole trail.

@@ -1,8 +1,9 @@
 /*
  * Commands that check a trail and make evidence of it: verification against outside checkpoints
  * and a public key, re-anchoring after damage, checkpoints, proofs, inspection copies and
- * disposals. verify and re-anchor share one verification step. export and archive share one copy
- * step and differ only in the archived flag.
+ * disposals. verify and re-anchor share one verification step; prove reads the same outside
+ * checkpoints and public key. export and archive share one copy step and differ only in the
+ * archived flag.
  */
 #include "Commands.h"
 
@@ -11,29 +12,108 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ozm::audit::tool {
 
 namespace {
+
+/// The checkpoints in the folder of --checkpoints; none without that option.
+Result<QList<Checkpoint>> outsideCheckpoints(const Options &options)
+{
+    if (!options.has(u"checkpoints"_s))
+        return QList<Checkpoint>();
+    return Checkpoint::inFolder(options.value(u"checkpoints"_s));
+}
+
+/// The key of --public-key; nothing without that option.
+Result<std::optional<PublicKey>> publicKey(const Options &options)
+{
+    if (!options.has(u"public-key"_s))
+        return std::optional<PublicKey>();
+    const auto key = PublicKey::fromText(options.value(u"public-key"_s));
+    if (!key)
+        return key.error();
+    return std::optional<PublicKey>(key.value());
+}
 
 /// Against the checkpoints and the key that the options name.
 Result<Verification> verified(const Store &store, const Options &options)
 {
-    // Without --checkpoints, verification gets an empty list of outside checkpoints.
-    QList<Checkpoint> outside;
-    if (options.has(u"checkpoints"_s)) {
-        auto read = Checkpoint::inFolder(options.value(u"checkpoints"_s));
-        if (!read)
-            return read.error();
-        outside = std::move(read).value();
-    }
-    if (!options.has(u"public-key"_s))
-        return store.verify(outside);
-    const auto key = PublicKey::fromText(options.value(u"public-key"_s));
+    const auto outside = outsideCheckpoints(options);
+    if (!outside)
+        return outside.error();
+    const auto key = publicKey(options);
     if (!key)
         return key.error();
-    return store.verify(outside, &key.value());
+    return store.verify(outside.value(), key.value() ? &*key.value() : nullptr);
+}
+
+/// The outside checkpoints of this trail, the smallest first; with --public-key, those it signed.
+Result<QList<Checkpoint>> vouchingFor(const Store &store, const Options &options)
+{
+    auto outside = outsideCheckpoints(options);
+    if (!outside)
+        return outside.error();
+    const auto key = publicKey(options);
+    if (!key)
+        return key.error();
+    QList<Checkpoint> checkpoints = std::move(outside).value();
+    const QString trail = store.trail();
+    checkpoints.removeIf([&](const Checkpoint &each) {
+        return each.origin != trail || (key.value() && !key.value()->verifies(each.note));
+    });
+    std::ranges::stable_sort(checkpoints, {}, &Checkpoint::size);
+    return checkpoints;
+}
+
+/// Proves a single entry against the earliest outside checkpoint that counts it.
+Result<Proof> provedOutside(const Store &store, const Options &options)
+{
+    const auto checkpoints = vouchingFor(store, options);
+    if (!checkpoints)
+        return checkpoints.error();
+    const qint64 number = options.range().first;
+    const auto earliest = std::ranges::lower_bound(checkpoints.value(), number, {}, &Checkpoint::size);
+    if (earliest == checkpoints.value().cend())
+        return Error(ErrorCode::BadParameter,
+                     u"no checkpoint in %1 vouches for entry %2"_s.arg(options.value(u"checkpoints"_s),
+                                                                      QString::number(number)));
+    // Roots are compared, not bytes, so that this holds for an entry that was disposed of, too.
+    const auto root = store.root(earliest->size);
+    if (!root)
+        return root.error();
+    if (root.value() != earliest->root)
+        return Error(ErrorCode::Failed,
+                     u"the trail is not what the checkpoint of %1 entries says; verify it"_s.arg(
+                         earliest->size));
+    return store.proof(number, *earliest);
+}
+
+/// Proves growth between the outside checkpoints of both sizes, and checks the hashes against them.
+Result<QList<QByteArray>> grownOutside(const Store &store, const Options &options)
+{
+    const auto checkpoints = vouchingFor(store, options);
+    if (!checkpoints)
+        return checkpoints.error();
+    const Range range = options.range();
+    const auto end = checkpoints.value().cend();
+    const auto older = std::ranges::find(checkpoints.value(), range.first, &Checkpoint::size);
+    const auto newer = std::ranges::find(checkpoints.value(), range.last, &Checkpoint::size);
+    if (older == end || newer == end)
+        return Error(ErrorCode::BadParameter,
+                     u"no checkpoint in %1 counts %2 entries"_s.arg(
+                         options.value(u"checkpoints"_s),
+                         QString::number(older == end ? range.first : range.last)));
+    auto growth = store.consistencyProof(range.first, range.last);
+    if (growth && !provesConsistency(growth.value(), *older, *newer))
+        return Error(ErrorCode::Failed,
+                     u"the trail does not join its checkpoints in %1; verify it"_s.arg(
+                         options.value(u"checkpoints"_s)));
+    return growth;
 }
 
 /// Beside the program, installed or not. Empty when it was left out.
@@ -44,6 +124,12 @@
     // made with an empty verifier path.
     const QString file = folder.absoluteFilePath(u"../share/ozm_audit/ozm_audit_verify.py"_s);
     return QFile::exists(file) ? file : QString();
+}
+
+int printProof(const Result<Proof> &proof)
+{
+    // The text is printed less its last character, and print adds its own line end.
+    return proof ? print(QString::fromUtf8(proof.value().toText()).chopped(1)) : complain(proof.error());
 }
 
 int copy(const Options &options, bool archived)
@@ -120,28 +206,33 @@
 
 int prove(const Options &options)
 {
-    auto store = options.open(Store::Mode::Existing);
+    // With checkpoints from outside none is made, so that the trail need only be read.
+    const bool outside = options.has(u"checkpoints"_s);
+    auto store = options.open(outside ? Store::Mode::ReadOnly : Store::Mode::Existing);
     if (!store)
         return complain(store.error());
     const auto key = options.key();
     if (!key)
         return complain(key.error());
     // An upper end makes this a proof that the trail of that many entries goes on from the one of
-    // the first number; the hashes are printed one base64 line each.
+    // the first number; the hashes are printed one base64 line each. With --checkpoints they have
+    // to join the two checkpoints of these sizes.
     if (const Range range = options.range(); range.last > 0) {
-        const auto growth = store.value()->consistencyProof(range.first, range.last);
+        const auto growth = outside ? grownOutside(*store.value(), options)
+                                    : store.value()->consistencyProof(range.first, range.last);
         if (!growth)
             return complain(growth.error());
         for (const QByteArray &hash : growth.value())
             print(QString::fromLatin1(hash.toBase64()));
         return Good;
     }
-    // A single entry is proved against a checkpoint made for this call.
+    if (outside)
+        return printProof(provedOutside(*store.value(), options));
+    // Without --checkpoints a single entry is proved against a checkpoint made for this call.
     const auto made = store.value()->makeCheckpoint(key.value() ? &*key.value() : nullptr);
     if (!made)
         return complain(made.error());
-    const auto proof = store.value()->proof(options.range().first, made.value());
-    return proof ? print(QString::fromUtf8(proof.value().toText()).chopped(1)) : complain(proof.error());
+    return printProof(store.value()->proof(options.range().first, made.value()));
 }
 
 int exportCopy(const Options &options)
